Simplify how the settings and language helpers and the file-presence check are written, without changing any result. Today the 511-character cut on profile values is spelled out separately for language texts and for settings, so one reader could drift from the other. Both file paths repeat the same joining with the program folder. `FileExists` mixes the marker test with the disk lookup, using index arithmetic and a bound that can never take effect. Each rule should be stated once, and `FileExists` should read as a marker check followed by a disk lookup. Callers must get the same texts, paths and answers.

`GetLangText` and `ReadIniString` both call `ProfileFile::ReadString` and then cut the result with `.left(kProfileValueMax)`. The constant is shared, but applying it is not. Nothing stops a later change from handling the cut in one reader and forgetting it in the other. `LanguageFilePath` and `SystemIniPath` have a smaller form of the same repetition: each appends a literal with a leading slash to `g_strAppDir`.

`FileExists` is the harder part to read. It finds the last dot, compares the text after it with "txt", finds the last slash, takes the name with a special case for a path without a folder, and cuts four characters through a `std::max` clamp. Only then does it ask `ModuleIni`. All of this sits nested above the disk lookup, so the simple rule, that a declared marker counts as present and otherwise the disk decides, is buried under text handling.

The ending test can be stated directly. If the text after the last dot is exactly "txt", the path ends in ".txt", and the dot stands four characters before the end. The condition `dot > 0` then says just that the path is longer than those four characters. So `endsWith` together with a size comparison accepts the same paths. The comparison has to stay case-sensitive, because "demo.TXT" goes to the disk lookup today and must continue to do so; `QString::endsWith` is case-sensitive by default.

The clamp is dead logic. Once the path is known to end in ".txt", the last slash must come before that ending, because the ending contains no slash. The name therefore has at least four characters, and `name.size() - 4` is never negative. That also makes `chopped` safe, which requires that the count does not exceed the length. `FileNames::BaseName` is documented to return the text after the last slash, or the whole text when there is none, which is exactly what the conditional on `slash` computes by hand. I would rather call it than keep a second copy of that rule here.

I put the three rules into file-local functions in the unnamed namespace: `AppFilePath`, `ReadProfileText` and `IsDeclaredMarker`. Adding them to `CBase` would widen a class that much of the program uses, for details that matter only here. Another option is to have `GetLangText` and `ReadIniString` share code by passing one through the other, but they read different files, so a helper that takes the path is more honest. `AppFilePath` still reads `g_strAppDir` on every call. Storing the paths in static variables would be wrong if the folder is set, or changed by a test, after the first use.

Take "/app/Demo.txt". Today `dot` is 9 and `slash` is 4, the name is "Demo.txt", and the marker becomes "demo". In the new form the path has 13 characters and ends in ".txt", `BaseName` gives "Demo.txt", and dropping four characters and lowering the case gives "demo" again. If module.ini is loaded and holds a non-zero value for "demo", both forms return true without touching the disk. If the value is 0, both continue to `FindNoCase`.

The short inputs are where such a rewrite could slip. For ".txt" alone, `dot` is 0, so the marker test is skipped today; the new size check rejects it because 4 is not greater than 4. For "/app/.txt", `dot` is 5, and the marker comes out empty in both forms. `GetModuleValue` is documented to return 0 for an empty key, so this path also reaches the disk lookup. For "demo.txt" without a folder, the marker is "demo" either way.

I keep the `ModuleIni::IsLoaded()` check. `GetModuleValue` is documented to return 0 when no module.ini is held, so the check looks redundant, but it states the precondition plainly and costs nothing. The disk half of `FileExists` also stays as it is: an empty result from `FindNoCase` means false, and otherwise `RegularFile::Open` decides. Callers such as the checks for supermode.txt and pelk.txt need no adjustment, since the signatures of the `CBase` functions stay the same.

Since behaviour must not move, tests should pin the boundaries rather than the helpers. A value of 512 characters should come back as 511 from both `GetLangText` and `ReadIniString`. For `FileExists`, with a loaded module.ini that declares "demo" and no such file on disk, "/app/Demo.txt" and plain "demo.txt" should be present, while "demo.TXT" and ".txt" should not. A marker with the value 0 should be present only when a matching file can be opened.

@@ -17,25 +17,46 @@
 
 namespace {
 constexpr qsizetype kProfileValueMax = 511; // the original read profile values into 512-character buffers
+constexpr QStringView kMarkerEnding(u".txt");
+
+// The path of a file in the program folder, built from g_strAppDir as it is now.
+QString AppFilePath(const QString& name) {
+    return g_strAppDir + u'/' + name;
+}
+
+// A value of a profile file, cut to the length that settings and language texts share.
+QString ReadProfileText(const QString& path, const QString& section, const QString& key) {
+    return ProfileFile::ReadString(path, section, key).left(kProfileValueMax);
+}
+
+// Whether path names a marker file that module.ini declares present. The ending is compared case by
+// case: "demo.TXT" is no marker here. Neither is a path that consists of the ending alone.
+bool IsDeclaredMarker(const QString& path) {
+    if (path.size() <= kMarkerEnding.size() || !path.endsWith(kMarkerEnding)) {
+        return false;
+    }
+    // "/app/Demo.txt" gives the marker "demo". A marker whose value is 0 is not declared.
+    const QString marker = FileNames::BaseName(path).chopped(kMarkerEnding.size()).toLower();
+    return ModuleIni::IsLoaded() && ModuleIni::GetModuleValue(marker) != 0;
+}
 }
 
 QString CBase::LanguageFilePath() {
-    return g_strAppDir + QStringLiteral("/language(410).sys");
+    return AppFilePath(QStringLiteral("language(410).sys"));
 }
 
 QString CBase::SystemIniPath() {
-    return g_strAppDir + QStringLiteral("/system.ini");
+    return AppFilePath(QStringLiteral("system.ini"));
 }
 
 QString CBase::GetLangText(int id) {
     // The sum is formed in 64 bits, so a large id plus the base cannot overflow an int.
     const QString key = QString::number(static_cast<long long>(id) + g_nLangTextBase);
-    return ProfileFile::ReadString(LanguageFilePath(), QStringLiteral("language"), key)
-        .left(kProfileValueMax);
+    return ReadProfileText(LanguageFilePath(), QStringLiteral("language"), key);
 }
 
 QString CBase::ReadIniString(const QString& section, const QString& key) {
-    return ProfileFile::ReadString(SystemIniPath(), section, key).left(kProfileValueMax);
+    return ReadProfileText(SystemIniPath(), section, key);
 }
 
 int CBase::ReadIniInt(const QString& section, const QString& key) {
@@ -59,19 +80,8 @@
 }
 
 bool CBase::FileExists(const QString& path) {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // The ending is compared case by case: "demo.TXT" skips the marker test and is looked up on
-    // disk.
-    if (dot > 0 && path.mid(dot + 1) == QStringLiteral("txt")) {
-        const qsizetype slash = path.lastIndexOf(u'/');
-        // A marker named without a folder is its whole name, as the text after the folder is otherwise.
-        const QString name = slash < 0 ? path : path.mid(slash + 1);
-        // "/app/Demo.txt" gives the name "Demo.txt" and the marker "demo". A marker whose value is
-        // 0 falls through to the disk lookup.
-        const QString marker = name.left(std::max<qsizetype>(0, name.size() - 4)).toLower();
-        if (ModuleIni::IsLoaded() && ModuleIni::GetModuleValue(marker) != 0) {
-            return true;
-        }
+    if (IsDeclaredMarker(path)) {
+        return true;
     }
     const QString found = FileNames::FindNoCase(path);
     if (found.isEmpty()) {
